The Settings cases for the printer's default font give the host's typeface, weight and size options, but they do not give its style or character set. A mistake in how the driver takes either one would pass unnoticed there. Cover both options when they count, when another printer is current, and when the host gives just the character set and the printer's own settings name both.

The Settings test copies font_typeface, font_weight and font_size from the case into the host's PrintOptions and leaves font_style and font_charset alone. Both default to empty text, so the host does not give a style or a character set in any of these cases. The driver documents that each of the four names comes from the host's options first, then from the printer's default settings, then from the built-in values. For style and character set, the first of those steps is untested here. If the driver mixed the two up, or read neither, the existing rows would still pass.

I extend DefaultsCase rather than write a separate test, because the body already makes the call and compares the style and charset it gets back. Placing host_style and host_charset beside the other host options would mean changing every row. Instead I put them after size with an empty string as default, so the existing rows compile as they are and still describe a host without these options.

Three rows cover the behaviour. With no current printer, a host giving "Oblique" and "Cyrillic" must yield those two names, while the weight stays "Bold" and the size 105. With "OTHER" current, the same two options must be ignored, and the answer is "Arial", "Normal", "Regular", "Western" and 120, as in the AnotherCurrentPrinter row. In the third row the registry gives "Oblique" and "Greek" and the host gives just "Cyrillic". The expected pair is "Oblique" and "Cyrillic", which shows that the options are settled one by one and that the host's character set wins over the printer's. Under the present lines the first of these inputs cannot even be expressed: the host's style and character set stay empty, so the call can only answer from the registry or the built-in values.

I leave the current printer empty in the first and third rows instead of using "svg". Both rows need the typeface, weight and size from the printer's own settings, and the lookup of those settings under a lower-case name is a separate question that probably deserves its own case.

@@ -50,6 +50,10 @@
   const char* charset;
   // In tenths of a point and cut, not rounded: 10.5 in the registry gives 105, 9.99 gives 99.
   int32_t size;
+  // The host's other two font options, last so that a case without them can leave them out. Empty
+  // text again means the host gives no such option.
+  const char* host_style = "";
+  const char* host_charset = "";
 };
 
 class Defaults : public FontFixture, public ::testing::WithParamInterface<DefaultsCase> {};
@@ -71,6 +75,8 @@
   p.font_typeface = c.host_typeface;
   p.font_weight = c.host_weight;
   p.font_size = c.host_size;
+  p.font_style = c.host_style;
+  p.font_charset = c.host_charset;
   zolpdsvg::CountedName printer{};
   zolpdsvg::set_counted_name(&printer, "SVG", 3);
   zolpdsvg::CountedName typeface, weight, style, charset;
@@ -102,6 +108,15 @@
                      "<ttf> DejaVu Serif", "Light", "Regular", "Western", 140},
         DefaultsCase{"AnotherCurrentPrinter", "OTHER", false, nullptr, "DejaVu Serif", "Light", 140, "", "Arial",
                      "Normal", "Regular", "Western", 120},
+        DefaultsCase{"TheHostsStyleAndCharacterSet", "", false, nullptr, "", "", 0, "", "<ttf> DejaVu Sans Mono",
+                     "Bold", "Oblique", "Cyrillic", 105, "Oblique", "Cyrillic"},
+        DefaultsCase{"AnotherPrinterIgnoresTheHostsStyle", "OTHER", false, nullptr, "", "", 0, "", "Arial",
+                     "Normal", "Regular", "Western", 120, "Oblique", "Cyrillic"},
+        // The options are settled one by one: the style is the registry's, the character set the host's.
+        DefaultsCase{"TheHostsCharacterSetAlone", "", false, nullptr, "", "", 0,
+                     "[CORE\\PRINTING\\PRINTERS\\SVG\\DEFAULT SETTINGS]\nFont Style = \"Oblique\"\n"
+                     "Font Character Set = \"Greek\"\n",
+                     "<ttf> DejaVu Sans Mono", "Bold", "Oblique", "Cyrillic", 105, "", "Cyrillic"},
         DefaultsCase{"DefaultNamingThisPrinter", "Default", true, "SVG", "DejaVu Serif", "", 0, "",
                      "<ttf> DejaVu Serif", "Bold", "Regular", "Western", 105},
         DefaultsCase{"DefaultNamingAnotherPrinter", "Default", true, "OTHER", "DejaVu Serif", "", 0, "", "Courier",
